Let AircraftConfig::assignInSteps copy onto a profile that already holds rules without losing its promise to stop quickly. Today the target's old requirements, check heights and replacements are all freed in one go before stopRequested is first asked, so a worker can be held up for as long as the old profile is large. Old rules should go a record at a time, and a step of the copy should not move records copied earlier. A new target should see the same requests as now. If stopped while old rules are going, the rest stay whole for releaseRules. Copying a profile onto itself should succeed and change nothing.

assignInSteps is meant for a worker that must be able to stop between records. It borrows the lists of `from`, runs `*this = from` for everything else, gives the lists back and then copies the records with a question to stopRequested before each. That works well when the target is a new profile. It works badly when the target already holds rules, because `*this = from` then also replaces the target's own lists.

At that moment the lists in `from` are lent out, so the assignment overwrites the target's lists with empty ones. Every old requirement, check height and replacement is destroyed inside that single statement, and stopRequested has not been asked yet. The time to the first question therefore grows with the size of the old profile, which is exactly what the stepwise design is supposed to prevent.

releaseRules already does the right thing for freeing: it pops from the back and asks before each requirement, check height and replacement. The simplest idea is to call it at the top of assignInSteps. The drawback is that a new profile is not quite empty: its check-height list starts with one default entry. Calling releaseRules would ask one extra question for every copy onto a new profile, and a caller that counts or times the questions would notice.

So I want the same release with one difference: it may leave one check height behind. I move the loops into a file-local popRules that takes the number of check heights to keep, and it uses a small template, popInSteps, that pops one list down to a given size. releaseRules passes 0 and assignInSteps passes 1. The check height that stays is freed by `*this = from`, which bounds that statement to one old record however large the old profile was.

I considered a test such as "does the target hold anything beyond the default entry" followed by releaseRules. It needs a separate condition over three lists that has to stay in step with the release itself. The kept count expresses the same rule in one place, and a new profile passes through popRules without any question because no list is longer than what may stay.

Take a target with one group of 40 requirements, 3 check heights and 2 replacements. Under the present lines all 45 records are gone before the first question. Under the new lines there are 40 questions for the requirements, 2 for the check heights and 2 for the replacements, so 44 in total, and the assignment frees the last check height. If stopRequested holds at the eleventh question, 10 requirements are gone, 30 are left, and the check heights and replacements are untouched.

For a new target and a source with 2 replacements, 3 check heights and 4 requirements, the present lines ask 9 times, once per record copied. The new lines ask 9 times too, since the release finds nothing beyond the one check height that may stay. The profile download copies into a profile made for that purpose and returns false when assignInSteps does, so it probably sees no difference in the result.

A stop during the release returns false before `from` has lent anything, so the source is not touched at all. The target then still has its own name and settings and part of its old rules, not a part of the copy. That is no loss compared with today, when the old rules are already gone at the first question. The remaining records are whole because popping from the back never moves them, so releaseRules can finish the job as it does for an unfinished copy.

The copying half has a milder form of the same problem. The lists grow through push_back, and when the capacity runs out the vector moves every earlier record into a larger block within one step. With a vector that doubles its capacity, the seventeenth requirement of a group costs sixteen moves as well as its own copy. Reserving the final size before the loops avoids this. The replacements and check heights can be reserved together, and each group's requirements just before that group is copied.

Copying a profile onto itself needs a decision now. The present loops would append to the very list they iterate over, which is undefined once the vector reallocates. With the release in front, the call would instead empty the profile before reading it. A profile is already a complete copy of itself, so returning true at once is the natural answer, and it has to come before popRules.

For releaseRules itself nothing changes for the caller. The order stays requirement groups, then check heights, then replacements, and a group is still removed without a question once its requirements are gone. The comment about popping from the back moves to the helpers, where the loops now live. The comment at the top of the file should also say that assignInSteps accepts a target with rules and what a stop can leave behind.

A test should copy onto a profile with several records in every list and stop at each question in turn, checking that the source still equals its earlier state and that releaseRules then returns true with all three lists empty. An uninterrupted run should leave the target with the source's records and no old ones. Two further cases are worth fixing: the number of questions for a new target equals the number of records in the source, and a self-copy returns true with the rules intact.

@@ -2,8 +2,9 @@
  * Implements the aircraft profile's file naming, a check-height list that always keeps at least
  * one entry, the stepwise freeing and copying of rules, profile equality and the lock for the
  * process-wide profile. releaseRules and assignInSteps ask stopRequested before every record, so a
- * worker can end them between records. A copy that assignInSteps leaves unfinished is freed with
- * releaseRules.
+ * worker can end them between records. The target of assignInSteps may hold rules already: they are
+ * freed a record at a time before the copy starts. What a stopped assignInSteps leaves, old rules
+ * or an unfinished copy, is freed with releaseRules.
  */
 #include "rules/AircraftConfig.h"
 
@@ -35,6 +36,29 @@
     // "_by_", so front() has a character to read.
     if (name.front() == '.') name.insert(0, 1, '_');
     return name;
+}
+
+// Pops records off the back of `list` until `kept` are left, asking stopRequested before each one.
+// False as soon as it holds.
+template <typename List>
+bool popInSteps(List& list, std::size_t kept, const std::function<bool()>& stopRequested) {
+    while (list.size() > kept) {
+        if (stopRequested()) return false;
+        list.pop_back();
+    }
+    return true;
+}
+
+// Frees the rules of `profile` from the back, so the remaining elements never move. When stopped,
+// everything left is still whole. Order: requirement groups, then check heights (the first
+// `keptHeights` of them stay), then replacements.
+bool popRules(AircraftConfig& profile, std::size_t keptHeights, const std::function<bool()>& stopRequested) {
+    while (!profile.requirementGroups.empty()) {
+        if (!popInSteps(profile.requirementGroups.back().requirements, 0, stopRequested)) return false;
+        profile.requirementGroups.pop_back();
+    }
+    return popInSteps(profile.checkHeights, keptHeights, stopRequested) &&
+           popInSteps(profile.replaceDref, 0, stopRequested);
 }
 }  // namespace
 
@@ -83,30 +107,18 @@
     return &instance;
 }
 
-// Pops from the back so the remaining elements never move. When stopped, everything left is still
-// whole. Order: requirement groups, then check heights, then replacements.
+// Keeps no check height, not even the built-in one.
 bool AircraftConfig::releaseRules(const std::function<bool()>& stopRequested) {
-    // From the back, so that nothing moves.
-    while (!requirementGroups.empty()) {
-        auto& requirements = requirementGroups.back().requirements;
-        while (!requirements.empty()) {
-            if (stopRequested()) return false;
-            requirements.pop_back();
-        }
-        requirementGroups.pop_back();
-    }
-    while (!checkHeights.empty()) {
-        if (stopRequested()) return false;
-        checkHeights.pop_back();
-    }
-    while (!replaceDref.empty()) {
-        if (stopRequested()) return false;
-        replaceDref.pop_back();
-    }
-    return true;
+    return popRules(*this, 0, stopRequested);
 }
 
 bool AircraftConfig::assignInSteps(AircraftConfig& from, const std::function<bool()>& stopRequested) {
+    // A profile is a complete copy of itself, and the release below would empty it.
+    if (&from == this) return true;
+    // Rules held already go a record at a time too: the assignment below would free them all at
+    // once. One check height may stay for it to free. A new profile holds no more than that one,
+    // so a copy onto it asks stopRequested for the copied records only.
+    if (!popRules(*this, 1, stopRequested)) return false;
     // `from` lends its lists while the rest is copied whole, and takes them
     // back before they are copied a record at a time.
     auto replacements = std::move(from.replaceDref);
@@ -123,12 +135,16 @@
     try {
         requirements.reserve(from.requirementGroups.size());
         for (RequirementGroup& group : from.requirementGroups) requirements.push_back(std::move(group.requirements));
+        // Of the old rules, at most one check height is left for this to free.
         *this = from;
     } catch (...) {
         giveBack();
         throw;
     }
     giveBack();
+    // Room for all records of a list is made first, so no step moves the ones copied before it.
+    replaceDref.reserve(from.replaceDref.size());
+    checkHeights.reserve(from.checkHeights.size());
     for (const auto& replacement : from.replaceDref) {
         if (stopRequested()) return false;
         replaceDref.push_back(replacement);
@@ -138,6 +154,7 @@
         checkHeights.push_back(height);
     }
     for (std::size_t i = 0; i < from.requirementGroups.size(); ++i) {
+        requirementGroups[i].requirements.reserve(from.requirementGroups[i].requirements.size());
         for (const Requirement& requirement : from.requirementGroups[i].requirements) {
             if (stopRequested()) return false;
             requirementGroups[i].requirements.push_back(requirement);
